With --save-every, each saved PGM file is written inside the frame loop, so no frame is waited for until the disk has finished. One slow write therefore holds up receiving, and the frame count and rate suffer. Receiving should continue while a saved frame is being written. File names, their order and contents, the error text and the exit status for a failed save must stay as they are, and the last file must be complete before the summary. After a failed write, a few more frames may be counted. Memory for a second image is acceptable.

The hot path is the frame loop, and its slowest step is the call to sharetool::WritePgm. That call runs on the same thread that calls korvane_share_wait_frame, so the loop cannot ask for another frame until the file has been written. The cost depends on the disk and on the image size, and neither is under the tool's control. Building the path and formatting the file name are small next to it, so tuning those would gain very little.

The share interface makes this delay matter. Its header says that korvane_share_copy_frame copies the latest frame, not the frame that belongs to a particular notice. If the loop comes back late, the camera may already have published several frames. I do not know whether the library queues notices or merges them, but neither case is good: merged notices lower the count, and queued ones lead to copies taken later than their notice.

I want the write to run on another thread while the loop goes back to waiting. The share calls themselves stay where they are. The header says a handle is used by one thread at a time, and korvane_share_error is kept per thread, so moving the copy away would complicate both. Only the finished pixels leave the main thread, and WritePgm needs nothing but those pixels, a path, the dimensions and an error string.

A small FrameWriter holds one write at a time. Start first waits for the previous write, then swaps the caller's image with its own buffer and launches the new write through std::async with std::launch::async. The swap avoids a second copy of the pixels, and the loop gets back a buffer of the same size for its next frame. The price is memory for a second image, which is allocated at the first save, so a run that only counts frames pays nothing for it.

An unbounded queue would hide a slow disk for longer, but at full frame size its memory would grow quickly, and dropping frames would break the promise of every Nth frame. With a single write in flight, a disk that is too slow still holds the loop back, as it does today. I also considered one long-lived thread with a mutex and a condition variable. It would save starting a task per saved frame, but that cost should be small beside creating and writing an image file, and the future already provides the synchronisation.

Suppose frames arrive every 10 ms, a write takes 30 ms and --save-every is 10. At present the loop sits in WritePgm for 30 ms after frame 10, while about three more frames arrive with nobody waiting. With the new lines, frame 10 is handed over and the loop returns to korvane_share_wait_frame almost at once. The write is finished long before frame 20 is due, so Start does not block there. With --save-every 1 and the same figures, Start does wait for the previous write, and the disk still sets the pace.

Failure needs the most care. Today a failed WritePgm prints its message, sets kExitSave and leaves the loop immediately. The result now arrives later, so the loop condition asks writer.Failed(), which looks at a finished write without waiting for a running one. Start also refuses to begin another write after a failure, so no later file appears after the one that failed. If the write for frame 10 fails under --save-every 10, the present summary says 10 frames. The new one may say 11 or more, but not more than 20, because the save due at frame 20 stops the loop.

After the loop, writer.Wait() collects the last result before the elapsed time is taken. This covers a frame limit reached exactly on a saved frame, a stop signal and a share that closes during a write. The message has the same text and still precedes the summary, and the last write still counts towards the elapsed time. A write failure sets kExitSave even if a share error ended the loop in the meantime, because today that write would have failed first.

The main thread touches error_ and the writer's image_ only after get() has returned, so they need no lock. The future is declared as the last member, so it is destroyed first, and its destructor waits for a running write before the buffer disappears. Two things remain to be checked or accepted: the build must link the platform's thread library, where that is a separate step, and std::async throws if the system cannot start a thread.

A test should run with a slow output folder and confirm that the files are numbered without gaps and hold the same bytes as before. It should also make the write of the final frame fail, with the limit set to that frame, and expect the kExitSave status and the error message ahead of the summary. A third case with a failure in mid-run should check that no later file is written, and should allow for a few extra counted frames.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +83,51 @@
     }
 }
 
+// Writes the saved frames on another thread, one at a time and in order, so the frame loop keeps
+// receiving during a write.
+class FrameWriter {
+public:
+    // Waits for the previous write, then starts the next one. image is swapped for a buffer of the
+    // same size, which the caller may fill at once. False, with nothing started, after a failure.
+    bool Start(std::vector<unsigned char>& image, const std::string& path, int width, int height) {
+        if (!Wait()) {
+            return false;
+        }
+        image_.resize(image.size());
+        image_.swap(image);
+        result_ = std::async(std::launch::async, [this, path, width, height] {
+            return sharetool::WritePgm(path, image_.data(), width, height, error_);
+        });
+        return true;
+    }
+
+    // Waits for the write in progress, if any. False when a write has failed; Error() says why.
+    bool Wait() {
+        if (result_.valid() && !result_.get()) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Tells whether a finished write has failed, without waiting for one still in progress.
+    bool Failed() {
+        if (result_.valid() &&
+            result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            Wait();
+        }
+        return failed_;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    std::vector<unsigned char> image_;
+    std::string error_;
+    bool failed_ = false;
+    // Declared last: its destructor waits for the write, which uses the members above.
+    std::future<bool> result_;
+};
+
 }  // namespace
 
 // Runs in order: parse, prepare the folder, install signal handlers, connect, ask for the image
@@ -144,6 +190,7 @@
     std::fflush(stdout);
 
     std::vector<unsigned char> image;
+    FrameWriter writer;
     // The buffer is allocated only when frames are saved, so counting alone never copies pixels.
     if (options.saveEvery > 0) {
         image.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -156,7 +203,9 @@
     int exitCode = kExitOk;
     // A frame limit of 0 means no limit. With --frames 100 the loop ends right after the 100th
     // frame is counted.
-    while (!stopRequested && (options.frames == 0 || frames < options.frames)) {
+    // A failed write ends the loop at the next check.
+    while (!stopRequested && !writer.Failed() &&
+           (options.frames == 0 || frames < options.frames)) {
         const int rc = korvane_share_wait_frame(share.get(), kPollMs);
         if (rc == KORVANE_SHARE_CLOSED) {
             std::printf("share '%s' was closed by the server\n", options.name.c_str());
@@ -183,9 +232,8 @@
                 std::snprintf(file, sizeof file, "frame-%05llu.pgm",
                               static_cast<unsigned long long>(saved));
                 const std::string path = (std::filesystem::path(options.outDir) / file).string();
-                if (!sharetool::WritePgm(path, image.data(), width, height, error)) {
-                    std::fprintf(stderr, "korvane-share: %s\n", error.c_str());
-                    exitCode = kExitSave;
+                // False means an earlier write failed, which is reported after the loop.
+                if (!writer.Start(image, path, width, height)) {
                     break;
                 }
                 ++saved;
@@ -202,6 +250,11 @@
             framesAtReport = frames;
         }
     }
+    // The last write may still be running. Its failure outranks whatever ended the loop since.
+    if (!writer.Wait()) {
+        std::fprintf(stderr, "korvane-share: %s\n", writer.Error().c_str());
+        exitCode = kExitSave;
+    }
     // Timing starts just before the frame loop, so connecting and the size request are not
     // counted. The zero check avoids a division by zero.
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
